The text formatting of ECU values repeats the same steps: `MapCellDisplay`, `SignedField` and `TwoDigits` each declare a buffer and call `snprintf` themselves although a `Printf` helper exists, and `SignedField` also right-aligns its result in two separate branches. Have the formatting go through one shared place, so that buffer handling is maintained once. The text produced for any value must stay as it is.

`Printf` already wraps the sequence of declaring a 32-byte buffer, calling `snprintf` and returning a string, but it accepts exactly one `int`. `MapCellDisplay` needs two numbers for `%02d.%02d`, and `SignedField` needs a width as well as a value for `%0*d`, so neither can use it and both repeat the sequence. `TwoDigits` formats a single `int` and could call the helper today, yet it has its own 16-byte buffer. `SignedField` also calls `FitRight` with the same width cast in both branches, although the branches differ only in the leading minus sign.

I make `Printf` a variadic template, so that the three functions can pass their arguments straight through. A C-style variadic function with `va_list` and `vsnprintf` would also work, but it needs more code and another header. Building the map text from two `TwoDigits` calls looks tempting, but `TwoDigits` clamps its argument. A negative remainder would then print as "00" instead of keeping its sign, which changes the output.

The template has one trap. The present `int value` parameter converts whatever it is given, while a plain pack would hand a `double` or a `long` to `%d` unchanged, which is undefined behaviour. I therefore cast each argument to `int` in the `snprintf` call, which matches what `%d` and the `*` width expect. The buffer stays at 32 bytes, the size that `MapCellDisplay` and `SignedField` use now, so a very wide `SignedField` is still cut at 31 characters before `FitRight` pads it. `TwoDigits` moves from 16 to 32 bytes, which makes no difference because its clamped value always takes two digits. The comment above `Printf` speaks of one `int`, so it has to change too.

For `SignedField(-5, 3)`, the present code writes "05" into the buffer, takes the negative branch and returns "-05". The new code gets "05" from `Printf("%0*d", 2, 5)`, puts the minus in front and passes "-05" to the single `FitRight` call, which returns it unchanged. For 5 at width 3 both versions pad "05" to " 05". An uncleared map value of 725 gives 7 and 25 as the two arguments, hence "07.25" before and after, and a cleared cell still returns its dashes before any formatting takes place.

The existing tests already expect "-30" from `SignedField(-30, 3)` and "07.25" from `ScreenCellText` for a map cell of 725, so they cover both of the calls with two arguments. Tests for this change should also pin " 05" for a positive value at width 3, "105" for a value that fills the sign place, and the clamped results "99" and "00" of `TwoDigits`. A map value of 12345, which displays as "23.45", would confirm that the two arguments keep their order.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Formats one int with snprintf into a 32-byte buffer, which is more than any int and these short
-// formats need.
-std::string Printf(const char* format, int value) {
+// Formats ints with snprintf into a 32-byte buffer, which is more than the short formats here
+// need; a longer text is cut to 31 characters. Each argument is passed on as an int, the type
+// that "%d" and a "*" width expect.
+template <typename... Ints>
+std::string Printf(const char* format, Ints... values) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, format, static_cast<int>(values)...);
     return buffer;
 }
 
@@ -30,11 +32,9 @@
     if (cleared) {
         return "--.--";
     }
-    char buffer[32];
     // value / 100 % 100 keeps only the two digits before the point, so 12345 becomes "23.45" and
     // 725 becomes "07.25".
-    std::snprintf(buffer, sizeof buffer, "%02d.%02d", value / 100 % 100, value % 100);
-    return buffer;
+    return Printf("%02d.%02d", value / 100 % 100, value % 100);
 }
 
 } // namespace
@@ -56,15 +56,10 @@
 }
 
 std::string SignedField(int value, int width) {
-    char buffer[32];
     // The digits of the absolute value are zero-padded to width - 1, leaving one place for the
     // sign: -5 at width 3 gives "05", then "-05"; 5 gives "05", then FitRight pads it to " 05".
-    std::snprintf(buffer, sizeof buffer, "%0*d", width - 1, std::abs(value));
-    const std::string text = buffer;
-    if (value < 0) {
-        return FitRight("-" + text, static_cast<std::size_t>(width));
-    }
-    return FitRight(text, static_cast<std::size_t>(width));
+    const std::string digits = Printf("%0*d", width - 1, std::abs(value));
+    return FitRight(value < 0 ? "-" + digits : digits, static_cast<std::size_t>(width));
 }
 
 std::string RefsField(FieldStyle style, int value, bool cleared) {
@@ -124,10 +119,8 @@
 }
 
 std::string TwoDigits(int value) {
-    char buffer[16];
     // The clamp guarantees exactly two digits: 123 gives "99" and -4 gives "00".
-    std::snprintf(buffer, sizeof buffer, "%02d", std::clamp(value, 0, 99));
-    return buffer;
+    return Printf("%02d", std::clamp(value, 0, 99));
 }
 
 } // namespace kv::sim
